The control tests read `garbage` and `echo` only with "on", and no test checks that applying `silent`, `garbage`, `echo` or `power` changes the emulator's faults. Cover both directions of these four switches, so that a fault that cannot be cleared at run time gets caught.

The parse table expects `power` in both directions, but `garbage` and `echo` appear there only with "on". A parser that set `on` to true for these two verbs whatever the argument was would satisfy both rows. The same gap exists one step later. The `ApplyControl` check just before `TextResetStateAndQuit` confirms that `hangupAfter` goes back to -1, but no test applies an on/off verb and looks at the boolean fault that it controls. A tester who turns garbage on and then off relies on both steps.

For parsing, two more rows in the existing table are enough, because its loop already compares the verb, `on` and `number`. For applying, I prefer a small table to four near-identical tests. Each row holds the command that sets a fault, the command that clears it, and a pointer to the `Faults` member concerned. I read the fields directly and do not compare the event text, since the fields are what the emulator acts on and the wording of the summary is a separate matter.

`power` needs care because its sense is inverted. The member is `powerOff`, so "power off" must make it true and "power on" must make it false. If the column were simply the value of `on`, this row would be wrong, so the table is arranged by setting and clearing the fault. Each row starts with a fresh `Emulator`, so one switch cannot hide the effect of another. Both calls must also return true, because only "quit" stops the emulator.

As an example, "garbage off" has no row today. With its new row it must give `kGarbage` with `on` false and `number` 0. Applied after "garbage on", it must take `faults.garbage` from true back to false. For "power off" followed by "power on", `faults.powerOff` must be true and then false. The streamed command text names the failing row when a fault has the wrong value.

@@ -27,7 +27,9 @@
         {"power off", ControlVerb::kPower, false, 0},
         {"power on", ControlVerb::kPower, true, 0},
         {"  garbage on  ", ControlVerb::kGarbage, true, 0},
+        {"garbage off", ControlVerb::kGarbage, false, 0},
         {"echo on\r\n", ControlVerb::kEcho, true, 0},
+        {"echo off", ControlVerb::kEcho, false, 0},
         {"refuse 3", ControlVerb::kRefuse, false, 3},
         {"delay 250", ControlVerb::kDelay, false, 250},
         {"delay 600000", ControlVerb::kDelay, false, 600000},
@@ -131,6 +133,28 @@
               "power on");
     ApplyControl(emulator, Parsed("hangup-after off"));
     EXPECT_EQ(emulator.faults.hangupAfter, -1);
+}
+
+// Each on/off verb sets its own fault and clears it again. For power the fault is powerOff, so
+// "power off" sets it and "power on" clears it.
+TEST(ApplyControl, SetsAndClearsEachSwitch) {
+    const struct {
+        const char* set;
+        const char* clear;
+        bool Faults::*fault;
+    } cases[] = {
+        {"silent on", "silent off", &Faults::silent},
+        {"garbage on", "garbage off", &Faults::garbage},
+        {"echo on", "echo off", &Faults::echo},
+        {"power off", "power on", &Faults::powerOff},
+    };
+    for (const auto& c : cases) {
+        Emulator emulator;
+        EXPECT_TRUE(ApplyControl(emulator, Parsed(c.set)));
+        EXPECT_TRUE(emulator.faults.*c.fault) << c.set;
+        EXPECT_TRUE(ApplyControl(emulator, Parsed(c.clear)));
+        EXPECT_FALSE(emulator.faults.*c.fault) << c.clear;
+    }
 }
 
 TEST(ApplyControl, TextResetStateAndQuit) {
